The screen capture tests check windows that are hidden, minimised or painted on after the scenario is loaded. They do not check that the screen is right once such windows come back, or after a window is raised, moved or enlarged. Scripts read pixels while windows change in these ways, so the tests should pin down what the screen shows in each case.

The test for hidden and minimised windows proves only one direction. It minimises window 2, sees kRed at (22, 7), confirms that CaptureWindow still works, and stops there. A desktop that lost a window for good after ShowWindow with kMinimize or kHide would satisfy those lines. The next test paints a pixel with SetWindowPixel, which changes the content of a window but not its place or its position in the z-order. Composition after such changes is therefore the gap I want to close.

SimDesktop documents the behaviour I can rely on. Painting follows a single z-order list, SetForegroundWindow raises a window to its top, and SetWindowPos moves the right and bottom edges of the client area along with a new size. The interface also says that a failed call returns false, so I can assert each call and then check pixels. I prefer ScreenPixel to CaptureWindow for these checks, because CaptureWindow paints a window alone, even when it is covered, hidden or minimised, and so says nothing about stacking or visibility.

Bringing windows back belongs at the end of the existing hide and minimise test, where both are already out of sight. After kRestore on window 2, (22, 7) goes from kRed to kGreen. Window 1 needs more care, since nothing documented says whether kRestore or kShow also changes the z-order. I therefore check it at (30, 5), which window 2 does not reach: the pixel is kRed while window 1 is hidden and kGrey after kShow. The check then holds whichever window ends up on top.

Raising deserves its own test with a fresh desktop. At (22, 7), where the windows overlap, the colour should go from kGrey to kGreen when window 2 becomes the foreground window, and back to kGrey when window 1 does. Checking that (30, 5) stays kGrey meanwhile shows that window 1 is covered only where the two overlap, not dropped from the screen.

For moving, I take window 2 to (0, 12) with kNoSize. Its yellow pixel, at client (1, 0), then belongs at (3, 15), and its old position (8, 8) must show the kRed screen fill, which catches a stale picture. Growing the window from 20 by 15 to 22 by 17 widens the client area from 16 to 18 columns. The scenario has a pink pixel at client (16, 9), just past the original width, so (18, 24) is kGreen frame before the growth and kPink after it. This pins down that clipping uses the current client area rather than the loaded one. The last pixel of the enlarged window, (21, 28), should be kGreen, because the frame keeps its thickness. Both calls pass kNoZOrder, so stacking plays no part in this test.

@@ -154,6 +154,14 @@
   Image img;
   EXPECT_TRUE(d.CaptureWindow(2, {0, 0, 1, 1}, img)) << "the window itself can still be captured";
   EXPECT_EQ(img.At(0, 0), platform::ColorToBgra(kRed));
+
+  // Both windows are painted again once they are back. Window 1 is checked at x = 30, which window
+  // 2 does not reach, so the order of the two does not matter.
+  ASSERT_TRUE(d.ShowWindow(2, platform::sw::kRestore));
+  EXPECT_EQ(d.ScreenPixel({22, 7}), std::optional<uint32_t>(kGreen));
+  EXPECT_EQ(d.ScreenPixel({30, 5}), std::optional<uint32_t>(kRed));
+  ASSERT_TRUE(d.ShowWindow(1, platform::sw::kShow));
+  EXPECT_EQ(d.ScreenPixel({30, 5}), std::optional<uint32_t>(kGrey));
 }
 
 TEST_F(SimScreenTest, PaintedPixelAppearsOverTheContent) {
@@ -162,6 +170,32 @@
   ASSERT_TRUE(d.SetWindowPixel(2, {0, 0}, kWhite));
   EXPECT_EQ(d.ScreenPixel({7, 8}), std::optional<uint32_t>(kWhite));
   EXPECT_FALSE(d.SetWindowPixel(99, {0, 0}, kWhite));
+}
+
+TEST_F(SimScreenTest, RaisedWindowCoversTheOther) {
+  // Both windows contain (22, 7); only window 1 contains (30, 5).
+  EXPECT_EQ(d.ScreenPixel({22, 7}), std::optional<uint32_t>(kGrey));
+  ASSERT_TRUE(d.SetForegroundWindow(2));
+  EXPECT_EQ(d.ScreenPixel({22, 7}), std::optional<uint32_t>(kGreen));
+  EXPECT_EQ(d.ScreenPixel({30, 5}), std::optional<uint32_t>(kGrey));
+  ASSERT_TRUE(d.SetForegroundWindow(1));
+  EXPECT_EQ(d.ScreenPixel({22, 7}), std::optional<uint32_t>(kGrey));
+}
+
+TEST_F(SimScreenTest, MovedAndGrownWindowIsPaintedInItsNewRectangle) {
+  using namespace platform::swp;
+  // With its corner at (0, 12), window 2 has its client area at (2, 15). The yellow pixel at client
+  // (1, 0) moves along and leaves the screen fill behind.
+  ASSERT_TRUE(d.SetWindowPos(2, kTop, 0, 12, 0, 0, kNoSize | kNoZOrder));
+  EXPECT_EQ(d.ScreenPixel({3, 15}), std::optional<uint32_t>(kYellow));
+  EXPECT_EQ(d.ScreenPixel({8, 8}), std::optional<uint32_t>(kRed));
+
+  // Growing from 20x15 to 22x17 makes the client area 18 wide, so the pink pixel at client
+  // (16, 9), cut off until now, comes into view.
+  EXPECT_EQ(d.ScreenPixel({18, 24}), std::optional<uint32_t>(kGreen));
+  ASSERT_TRUE(d.SetWindowPos(2, kTop, 0, 0, 22, 17, kNoMove | kNoZOrder));
+  EXPECT_EQ(d.ScreenPixel({18, 24}), std::optional<uint32_t>(kPink));
+  EXPECT_EQ(d.ScreenPixel({21, 28}), std::optional<uint32_t>(kGreen)) << "the frame is kept";
 }
 
 // A client area that reaches past its window (as in hand-written scenarios) is cut at the
